Some checks in the design record tests say too little when they fail. A wrong name late in the compared column list falls beyond what gtest prints, and a repeated name is not identified. A missing CSV line shows up only as an empty string. A field of an unexpected type ends its test with a bare variant exception, and two checks on the end of the output print nothing of that output. Make these failures say which column, line or type is wrong, or show the text that was written, so that a failure can be understood from the log alone. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. The weakest is the comparison of `compared` with `expected`. gtest prints only the first 32 elements of a container and then an ellipsis. With a baseline, a record has 75 columns, since the design's 29 are followed by 28 for the baseline and 18 differences. A wrong name among the differences therefore fails `EXPECT_EQ(compared, expected)` with two printed lists that look identical.

I keep that comparison as it is and give it a message. `std::mismatch` over both ranges yields the first position where the lists part, and the message gives that index with the name found and the name expected. The four-iterator form matters because the lists may differ in length. If one list is a prefix of the other, the position is the end of the shorter one, so the small `nameAt` lambda answers "nothing" there instead of reading past the end. Suppose `compared` has "difference_averages" at index 58 where `expected` has "difference_average". Today neither name is printed. With the message, the log says that index 58 holds "difference_averages" and that "difference_average" is expected.

The alternative is a loop with one `EXPECT_EQ` per column. I decide against it because one inserted column shifts every later name, and the log would then hold dozens of failures for a single cause. The first difference is enough, and the whole-vector comparison still covers the length.

The check for repeated names has a similar gap. It compares the size of a `std::set` with the size of the list, so a failure gives two numbers and the words "column names repeat", but not the name. Inserting the names one by one and expecting each insertion to succeed is the same condition, because the sizes differ exactly when some insertion finds its name already present. The failure then names the repeated column. Here a loop does no harm, since each failure is a repetition of its own.

In the field test, `std::get<double>` is applied directly to what `valueOf` returns. If "difference_average_habitable" holds `std::monostate`, that call throws `std::bad_variant_access`, and gtest reports an exception that mentions neither the column nor the type held. I store the value and use `std::get_if<double>`, so the wrong type becomes an ordinary assertion that reports the column and `index()`, which is 0 for `std::monostate`. The pointer has to be checked with an `ASSERT`, because the next statement dereferences it. When the field is a double but not NaN, the `isnan` check now prints the number as well.

The CSV test calls `std::getline` three times and ignores the results. Take an output that holds the header and the first record only. Today `second` stays empty, the check that no fourth line follows passes, and the prefix check on `second` fails with an empty string as its message. With an assertion on each read, the failure says that the second record is missing and prints `csv`. I use `ASSERT_TRUE` because the prefix checks on a line that was never read add nothing. The cost is that the rest of this test is skipped in that case, but the test has already failed by then. Passing the stream to the macro is safe, since `EXPECT_FALSE(std::getline(lines, rest))` already does so.

Two `ends_with` checks work on a temporary and stream no message, so gtest reports only that the expression is false. They are the CSV row of the design named "outside" and the text line that ends in "; note +1, down -5, up +1". Storing each output in a local variable lets the check print it, which is what the neighbouring checks on `csv` and `json` do.

No expected value changes, and every condition that fails today still fails. `<algorithm>` and `<set>` are already in use here, and `std::get_if` comes with the same header as `std::get`, so no include is needed. No extra test is called for, because the new code is itself test code. Its messages are worth checking once by hand, by altering an expected name temporarily and reading what gtest prints.

@@ -73,9 +73,21 @@
         expected.push_back("difference_" + plain[i]);
     }
     const std::vector<std::string> compared = recordColumns(true);
-    EXPECT_EQ(compared, expected);
-    EXPECT_EQ(std::set<std::string>(compared.begin(), compared.end()).size(), compared.size())
-        << "column names repeat";
+    // gtest prints only the first 32 elements of a vector, fewer than there are columns here, so
+    // the message names the first place where the two lists part.
+    const auto nameAt = [](const std::vector<std::string>& columns, std::size_t i) {
+        return i < columns.size() ? columns[i] : std::string("nothing");
+    };
+    const auto firstDifference = static_cast<std::size_t>(
+        std::mismatch(compared.begin(), compared.end(), expected.begin(), expected.end()).first -
+        compared.begin());
+    EXPECT_EQ(compared, expected) << "index " << firstDifference << " holds "
+                                  << nameAt(compared, firstDifference) << ", expected "
+                                  << nameAt(expected, firstDifference);
+    std::set<std::string> seen;
+    for (const std::string& column : compared) {
+        EXPECT_TRUE(seen.insert(column).second) << "column name repeats: " << column;
+    }
 }
 
 TEST(RecordFields, HoldTheBaselineAndTheDesignMinusTheBaseline) {
@@ -105,7 +117,12 @@
     EXPECT_EQ(valueOf("difference_tenth_10"), FieldValue{design.summary.decileAverages[9]});
     // The baseline has no habitable planet, so its average is NaN and the difference is too; NaN
     // equals nothing, itself included, hence isnan.
-    EXPECT_TRUE(std::isnan(std::get<double>(valueOf("difference_average_habitable"))));
+    const FieldValue averageField = valueOf("difference_average_habitable");
+    const double* const averageDifference = std::get_if<double>(&averageField);
+    ASSERT_NE(averageDifference, nullptr)
+        << "difference_average_habitable holds alternative " << averageField.index()
+        << " of FieldValue, not a double";
+    EXPECT_TRUE(std::isnan(*averageDifference)) << *averageDifference;
 }
 
 TEST(CsvRecords, WriteTheHeaderOnceAndQuoteNames) {
@@ -119,17 +136,21 @@
     std::string first;
     std::string second;
     std::string rest;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
+    // A missing line ends the test here, with the whole output, rather than as an empty string
+    // in the checks below.
+    ASSERT_TRUE(std::getline(lines, header)) << "no header in: " << csv;
+    ASSERT_TRUE(std::getline(lines, first)) << "no first record in: " << csv;
+    ASSERT_TRUE(std::getline(lines, second)) << "no second record in: " << csv;
     EXPECT_FALSE(std::getline(lines, rest)) << csv;
     EXPECT_TRUE(header.starts_with("line,name,grav_bound_1,")) << header;
     EXPECT_TRUE(first.starts_with("2,plain,30,70,30,70,30,70,0,0,0,8.58374,3.27658,38.172,"))
         << first;
     EXPECT_TRUE(second.starts_with(",\"a, \"\"b\"\"\",30,70,")) << second;
-    EXPECT_TRUE(
-        written(RecordFormat::kCsv, {{nothingHabitable(), std::nullopt}})
-            .ends_with("\n,outside,0,1,0,1,0,1,0,0,0,0,0,NaN,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"));
+    const std::string outside =
+        written(RecordFormat::kCsv, {{nothingHabitable(), std::nullopt}});
+    EXPECT_TRUE(outside.ends_with(
+        "\n,outside,0,1,0,1,0,1,0,0,0,0,0,NaN,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"))
+        << outside;
 }
 
 TEST(JsonRecords, WriteAnArrayOfOneObjectPerLine) {
@@ -208,7 +229,8 @@
     const std::string json = writtenWithExtra(RecordFormat::kJson);
     // JSON's grammar allows no plus sign before a number, so +1 has to be a string.
     EXPECT_TRUE(json.ends_with(",\"note\":\"+1\",\"down\":\"-5\",\"up\":\"+1\"}\n]\n")) << json;
-    EXPECT_TRUE(writtenWithExtra(RecordFormat::kText).ends_with("; note +1, down -5, up +1\n"));
+    const std::string text = writtenWithExtra(RecordFormat::kText);
+    EXPECT_TRUE(text.ends_with("; note +1, down -5, up +1\n")) << text;
 }
 
 TEST(DesignLine, ShowsTheDesignAndItsFiguresRounded) {
